When memory runs out while the data folder is being listed, the exception escapes from a layer that answers every other listing failure with an empty result and a system error number. The folder stream opened for the listing is never closed either, so each such attempt costs a descriptor.

Listing names, deleting by extension and clearing stale temporary files should treat a shortage of memory during the listing like any other failure to list, with ENOMEM as the cause, and leave no stream open. Which names are returned or deleted, and their order, must stay as they are.

Four operations go through the whole folder: `removeStaleTemporaries`, `removeByExtension`, `namesWithExtension` and `listNames`. All of them start from `listFolder`, which opens ".", turns the descriptor into a stream with `fdopendir`, and copies each name it takes into a `std::vector<std::string>`. A failure to open, or an error from `readdir`, comes back as `std::nullopt` with errno set, and the four operations then call `failed()`. That is a clear convention, and I want a shortage of memory to follow it as well.

Today it does not. The call `names.emplace_back(name)` can throw `std::bad_alloc`, either for the string or when the vector grows, and nothing in `listFolder` catches it. The exception passes the last `::closedir(dir)`, so the stream and its descriptor stay open for the rest of the process. It also passes the `if (!names)` test in the calling operation, so `failed()` never runs and the caller gets an exception where it expects an empty result.

There is a second place of the same kind. `sortByBytes` allocates one vector for the sort keys and another for the sorted strings, and both can throw after the listing itself has succeeded. No stream is open at that point, but `namesWithExtension` and `listNames` still end in an exception. Mending `listFolder` alone would therefore leave these two operations half covered.

For the stream I prefer an owner with a destructor to one more `closedir` in a catch block. `listFolder` already closes by hand in two places, and one of them has to save and restore errno around the call. A `DirGuard` that closes the stream and puts errno back covers the normal end, the `readdir` error and the exception with a single piece of code. If `fdopendir` fails, the guard holds a null pointer and does nothing, and `closeKeepingErrno(fd)` still closes the descriptor, because no stream has taken it over.

The order of the clean-up matters for the reported cause. On `std::bad_alloc` the handler sets errno to `ENOMEM` and returns `std::nullopt`, and the guard is destroyed after that. A plain `closedir` could overwrite errno at that moment, which is why the guard saves it first. `failed()` then finds `ENOMEM`, exactly as it finds the cause of a `readdir` error.

I do not want to return the names collected before the memory ran out. A partial list looks like a complete one to the caller, and `removeByExtension` would report a count while files that it never saw are still there. Its contract is to answer `std::nullopt` when the folder could not be listed, and running out of memory halfway through is such a case.

The sort deserves a different answer from the listing. Its comment already says that the order is exactly what `std::sort` on the strings would give, and that the numeric keys exist only for speed. `std::sort` works in place and needs no second list. So when the keys or the second vector cannot be allocated, I can sort the strings directly and still return the right result. Failing there would throw away a complete listing for the sake of an optimisation.

For that fallback to be safe, both allocations have to happen before any name is moved. At present `sorted.reserve` comes after the keys have been sorted, just before the loop that moves the strings out of `names`. I bring the `resize` of `keyed` and the `reserve` of `sorted` together at the top, inside one `try`. After that point the function fills memory it already has and moves strings, neither of which allocates, so a name is never lost halfway.

The choice of names also needs tidying, because it is spread over several places. `listFolder` takes an optional suffix, and its callers then test the suffix again and filter out the layer's temporary files, some with `std::erase_if` and one inside the deletion loop. If I hand `listFolder` a predicate instead, a name that the caller would drop is never copied at all. That uses less memory in the very situation at issue, and it states each rule once: `isTemporaryName`, `isCallersName` and `HasExtension`.

The rules themselves must not shift. An extension still needs at least two characters, a leading dot and a form that `isPlainFileName` accepts, which `isExtension` now checks for both operations that take one. A name must still be longer than the extension, so a file called ".tid" is not matched by ".tid". Asking for ".part" still leaves out the temporary files, since `HasExtension` consults `isCallersName`. The names "." and ".." are skipped before any predicate is called.

As an ordinary example, take a folder with "b.tid", "a.tid" and ".surfklocka-0123456789abcdef.part". Today `listNames` collects three strings, erases the third and sorts the rest into "a.tid", "b.tid". Under the new code only two strings are collected, and the result is the same two names in the same order. For the same folder `namesWithExtension(".tid")` gives these two names before and after, and `removeStaleTemporaries` still attempts only the third name, and only if it is a regular file.

Now suppose that copying "a.tid" into the list throws `std::bad_alloc`. Today `listNames` ends in that exception, and the descriptor from `openat` stays open. With the change, the guard closes the stream, `listNames` returns `std::nullopt`, and the cause handed to `failed()` is `ENOMEM`. If instead the listing succeeds and only the `resize` of `keyed` fails, the caller receives "a.tid", "b.tid" through the plain sort.

The deletions remain separate from the listing. `removeByExtension` and `removeStaleTemporaries` complete their list before the first `unlinkat`, so a shortage of memory during the listing means that nothing has been deleted yet. Inside the loops the look-up and the `unlinkat` call use the strings already held. I keep the look-up of each entry's kind there, because the name alone does not tell a folder from a file. The unsorted `listFolder` is enough for both, and the two operations that return names go through `listFolderSorted`.

A test should make allocation fail at a chosen point, probably through a replaced `operator new` in its own binary. It should check the `std::nullopt` answer, `ENOMEM` from `lastError()`, and that the number of open descriptors is the same before and after. A separate case should fail only the allocations of the sort and expect the full list in byte order, including names that share their first eight bytes. The existing cases for extensions, temporary files and ordering should hold as they stand, because their results do not change.

@@ -55,6 +55,27 @@
     int m_fd;
 };
 
+// Closes a folder stream, and the descriptor it was made from, when it goes out of scope. errno
+// stays as it was, so that a failure keeps its cause on the way out. A null stream is none.
+class DirGuard {
+public:
+    explicit DirGuard(DIR* dir) : m_dir(dir) {}
+    ~DirGuard() {
+        if (m_dir != nullptr) {
+            const int kept = errno;
+            ::closedir(m_dir);
+            errno = kept;
+        }
+    }
+    DirGuard(const DirGuard&) = delete;
+    DirGuard& operator=(const DirGuard&) = delete;
+
+    DIR* get() const { return m_dir; }
+
+private:
+    DIR* m_dir;
+};
+
 // The folder's note (takeFolderNote): an extended attribute of the folder, "held" while a holder
 // has it, else the stamp of the folder's last change when it was left, then the text.
 constexpr const char* kNoteAttribute = "user.surfklocka.note";
@@ -71,6 +92,26 @@
     return name.size() > kTemporaryPrefix.size() + kTemporarySuffix.size() &&
            name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
 }
+
+// The names a caller of the layer is told of: all but the layer's own temporary files.
+bool isCallersName(std::string_view name) {
+    return !isTemporaryName(name);
+}
+
+// Whether the text can be asked for as an extension: a dot and at least one character more, with
+// nothing in it that a plain file name may not hold.
+bool isExtension(std::string_view text) {
+    return text.size() >= 2 && text.front() == '.' && isPlainFileName(text);
+}
+
+// Takes the callers' names that end in the extension and are longer than it.
+struct HasExtension {
+    std::string_view extension;
+
+    bool operator()(std::string_view name) const {
+        return name.size() > extension.size() && name.ends_with(extension) && isCallersName(name);
+    }
+};
 
 std::string temporaryName() {
     std::array<unsigned char, 8> random{};
@@ -194,50 +235,64 @@
     return index * length;
 }
 
-// The names in the folder but "." and "..", or only those that end in `suffix` (and are longer);
-// nullopt when it cannot be listed.
-std::optional<std::vector<std::string>> listFolder(int dirFd, std::string_view suffix = {}) {
+// The names in the folder that `wanted` (a predicate on a std::string_view) takes, in the order
+// the system gives them; "." and ".." are never among them. A name that is not wanted is not
+// copied. nullopt when the folder cannot be listed to its end, for want of memory (ENOMEM) as for
+// any other cause: part of a folder is never given out as the whole.
+template <typename Wanted>
+std::optional<std::vector<std::string>> listFolder(int dirFd, Wanted wanted) {
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return std::nullopt;
     }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        closeKeepingErrno(fd);
+    const DirGuard dir(::fdopendir(fd));
+    if (dir.get() == nullptr) {
+        closeKeepingErrno(fd); // no stream has taken it over
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                const int kept = errno;
-                ::closedir(dir);
-                errno = kept;
-                return std::nullopt;
+    try {
+        for (;;) {
+            errno = 0; // all that tells an error of readdir from the end of the folder
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    return std::nullopt;
+                }
+                break;
             }
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." &&
-            (suffix.empty() || (name.size() > suffix.size() && name.ends_with(suffix)))) {
-            names.emplace_back(name);
-        }
-    }
-    ::closedir(dir);
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != ".." && wanted(name)) {
+                names.emplace_back(name);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
     return names;
 }
 
 // Sorts names by their bytes, exactly as std::sort on the strings would, but compares the first
 // eight bytes of two names as one number before it compares their bytes: a folder of many years
 // holds over a thousand month files, and comparing strings took more than the rest of a booking.
+// Where there is no memory for those numbers it compares the strings after all, so it never fails.
 void sortByBytes(std::vector<std::string>& names) {
     struct Keyed {
         std::uint64_t head; // the first eight bytes, big-endian, zeros past the end
         std::size_t index;
     };
-    std::vector<Keyed> keyed(names.size());
+    // All the memory is taken before the first name is moved, so that none is lost on the way.
+    std::vector<Keyed> keyed;
+    std::vector<std::string> sorted;
+    try {
+        keyed.resize(names.size());
+        sorted.reserve(names.size());
+    } catch (const std::bad_alloc&) {
+        // The same order, made in place: slower, but it needs no second list.
+        std::sort(names.begin(), names.end());
+        return;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::uint64_t head = 0;
@@ -249,12 +304,20 @@
     std::sort(keyed.begin(), keyed.end(), [&names](const Keyed& a, const Keyed& b) {
         return a.head != b.head ? a.head < b.head : names[a.index] < names[b.index];
     });
-    std::vector<std::string> sorted;
-    sorted.reserve(names.size());
     for (const Keyed& entry : keyed) {
         sorted.push_back(std::move(names[entry.index]));
     }
     names = std::move(sorted);
+}
+
+// As listFolder, with the names sorted by their bytes.
+template <typename Wanted>
+std::optional<std::vector<std::string>> listFolderSorted(int dirFd, Wanted wanted) {
+    auto names = listFolder(dirFd, wanted);
+    if (names) {
+        sortByBytes(*names);
+    }
+    return names;
 }
 
 // True when the name is a regular file itself, not a link to one.
@@ -313,15 +376,14 @@
     if (!begin()) {
         return;
     }
-    const auto names = listFolder(m_dirFd, kTemporarySuffix);
+    const auto names = listFolder(m_dirFd, isTemporaryName);
     if (!names) {
         failed();
         return;
     }
     bool removed = false;
     for (const std::string& name : *names) {
-        if (isTemporaryName(name) && isRegularEntry(m_dirFd, name) &&
-            m_calls.unlinkat(m_dirFd, name.c_str(), 0) == 0) {
+        if (isRegularEntry(m_dirFd, name) && m_calls.unlinkat(m_dirFd, name.c_str(), 0) == 0) {
             removed = true;
         }
     }
@@ -628,11 +690,11 @@
 
 std::optional<int> PosixFileSystem::removeByExtension(std::string_view extension,
                                                       FolderFlush flush) {
-    if (!begin() || extension.size() < 2 || extension.front() != '.' ||
-        !isPlainFileName(extension)) {
-        return std::nullopt;
-    }
-    const auto names = listFolder(m_dirFd, extension);
+    if (!begin() || !isExtension(extension)) {
+        return std::nullopt;
+    }
+    // The list is complete before the first file is deleted: a listing that fails deletes nothing.
+    const auto names = listFolder(m_dirFd, HasExtension{extension});
     if (!names) {
         failed();
         return std::nullopt;
@@ -640,10 +702,6 @@
     int removed = 0;
     bool left = false; // something of that name is still there
     for (const std::string& name : *names) {
-        if (name.size() <= extension.size() || !name.ends_with(extension) ||
-            isTemporaryName(name)) {
-            continue;
-        }
         // errno is 0 after a look-up that found something else (a folder, passed over).
         errno = 0;
         if (isRegularOrLinkEntry(m_dirFd, name) &&
@@ -667,20 +725,13 @@
 
 std::optional<std::vector<std::string>>
 PosixFileSystem::namesWithExtension(std::string_view extension) {
-    if (!begin() || extension.size() < 2 || extension.front() != '.' ||
-        !isPlainFileName(extension)) {
-        return std::nullopt;
-    }
-    auto names = listFolder(m_dirFd, extension);
+    if (!begin() || !isExtension(extension)) {
+        return std::nullopt;
+    }
+    auto names = listFolderSorted(m_dirFd, HasExtension{extension});
     if (!names) {
         failed();
-        return std::nullopt;
-    }
-    std::erase_if(*names, [extension](const std::string& name) {
-        return name.size() <= extension.size() || !name.ends_with(extension) ||
-               isTemporaryName(name);
-    });
-    sortByBytes(*names);
+    }
     return names;
 }
 
@@ -688,13 +739,10 @@
     if (!begin()) {
         return std::nullopt;
     }
-    auto names = listFolder(m_dirFd);
+    auto names = listFolderSorted(m_dirFd, isCallersName);
     if (!names) {
         failed();
-        return std::nullopt;
-    }
-    std::erase_if(*names, isTemporaryName);
-    sortByBytes(*names);
+    }
     return names;
 }
 
